When the clock cannot supply a valid time zone, for instance because the system's zone cannot be determined, the Today filter breaks. The local test accepts messages from any date, and the server query gets a condition with no valid date. Today should then mean the current day in UTC, both in the query and in the local test. Results for clocks with a valid zone must stay as they are.

Both `jmapConditions()` and `matches()` take `clock.timeZone()` as it comes and convert `clock.now()` into it. Nothing checks that the zone is valid. Qt can return an invalid `QTimeZone` for the system zone when it cannot identify one, and the system clock probably passes that straight on. Converting to an invalid zone gives an invalid `QDateTime`, whose `date()` is a null `QDate`.

The two methods then fail differently. In `matches()` both sides of the comparison go through the same invalid zone, so both are null dates, which compare equal, and the filter lets every message through. In `jmapConditions()` the null date gives an invalid start of day, and `MailFilter::after()` receives that. The JMAP date coder rejects invalid dates, so the query probably fails when the filter is rendered. The message list model builds its query from these conditions, so the fault would reach the list itself.

Take a clock at 12:00 UTC on 15 January 2026 whose zone is a default-constructed `QTimeZone`, and a message received on 10 January. At present the comparison is null against null, so the message passes as today's. With a UTC fallback it is 10 January against 15 January and the message is rejected, while one received at 09:00 UTC on 15 January still passes. The server condition becomes after 00:00 UTC on 15 January instead of after an invalid time. With a valid UTC+2 zone and a clock at 23:30 UTC on 1 March, the day is still 2 March and its start is still 22:00 UTC on 1 March.

I want the zone and the date decided once, so I put them in a small file-local helper, `currentDay()`, that returns both. Each method needs the zone as well as the date: one for `startOfDay()`, the other to convert the message's date. If each method had its own check, the query and the local test could drift apart. Rejecting every message when the zone is invalid would also avoid the false matches, but it would leave the server condition without a usable date. Dropping that condition would make the query broader than the filter the user chose. UTC is a sensible fallback because `Clock::now()` is already specified in UTC. The comments that speak only of the clock's own zone need to mention the fallback too.

Tests should use a `ManualClock` with an invalid zone and check three things: a message from the same UTC day matches, messages from the day before and the day after do not, and the server condition holds the UTC start of the day. A message with neither a received nor a sent time deserves a case as well: its date falls back to year 1, so it must fail, whereas today it passes under an invalid zone. The existing cases with valid zones should hold unchanged.

@@ -3,7 +3,7 @@
  * of a single message. matches() tests all seven flags, but jmapConditions() leaves out
  * addressedToMe, so that flag takes effect only through the local test. Both read the current day
  * from the given Clock at the time of the call, so a "today" result goes stale at the next
- * midnight in its zone.
+ * midnight in its zone, or in UTC when the Clock has no valid zone.
  */
 #include "core/MessageFilters.h"
 #include "core/Clock.h"
@@ -11,6 +11,27 @@
 #include "core/Keyword.h"
 
 namespace ostrel {
+
+namespace {
+
+// A calendar day together with the zone it was chosen in.
+struct LocalDay {
+    QTimeZone zone;
+    QDate date;
+};
+
+// The day that "today" stands for, for the server condition and the local test alike. The system
+// zone can be undeterminable and thus invalid; every time converted to such a zone has a null date,
+// and null dates compare equal. UTC takes its place then.
+LocalDay currentDay(const Clock &clock)
+{
+    QTimeZone zone = clock.timeZone();
+    if (!zone.isValid())
+        zone = QTimeZone::utc();
+    return { zone, clock.now().toTimeZone(zone).date() };
+}
+
+} // namespace
 
 const QList<MessageFilters::Entry> &MessageFilters::all()
 {
@@ -52,10 +73,10 @@
     if (contains(withAttachments))
         conditions.append(MailFilter::hasAttachment(true));
     if (contains(today)) {
-        const QTimeZone zone = clock.timeZone();
+        const LocalDay day = currentDay(clock);
         // startOfDay, not 00:00: in some zones a daylight-saving change skips midnight.
-        const QDateTime start = clock.now().toTimeZone(zone).date().startOfDay(zone);
-        // The day is chosen in the clock's zone and then expressed in UTC. At 23:30 UTC on 1 March
+        const QDateTime start = day.date.startOfDay(day.zone);
+        // The day is chosen in day.zone and then expressed in UTC. At 23:30 UTC on 1 March
         // in a UTC+2 zone, it is already 2 March, whose start is 22:00 UTC on 1 March.
         conditions.append(MailFilter::after(start.toUTC()));
     }
@@ -75,10 +96,10 @@
     if (contains(withAttachments) && email.hasAttachment != true)
         return false;
     if (contains(today)) {
-        const QTimeZone zone = clock.timeZone();
+        const LocalDay day = currentDay(clock);
         // Comparing calendar dates bounds the day at both ends, so a message dated tomorrow fails
         // here, although the server condition sets only a lower bound.
-        if (email.date().toTimeZone(zone).date() != clock.now().toTimeZone(zone).date())
+        if (email.date().toTimeZone(day.zone).date() != day.date)
             return false;
     }
     if (contains(addressedToMe)) {
